The comparison tests for MatchStr spell out one operator per row. Some operand and text pairs are therefore written twice with opposite expectations, and others are tried with a single operator, so nothing checks that the remaining three agree. For example, "10" is tested against ">9" but never against "<9". Please restructure the single-comparison rows in the numeric, text and date tests so that each pair is stated once and is checked with "<", "<=", ">" and ">=". Keep every existing expectation, and leave rows about joiners, blanks and "|" as they are. MatchStr itself must not change.

The numeric, text and date tests all feed rows of pattern, text and expected result to Check. For a comparison, the pattern contains both the operator and the operand, so a row such as ">9" against "10" answers one question about one operator. What the author really knows is simpler: the text "10" sorts after the operand 9. The operator results follow from that fact, but the table makes the author derive them by hand and choose which ones to write down.

That leads to two kinds of awkwardness. The first is duplication: "15/1/2024" appears against both ">1/2/2024" and "<1/2/2024" in the day-first test, and "30/2/2024" does the same a few rows later. The month-first test repeats "1/15/2024" in this way, the year-first test repeats "2024-02-01", and the dotted format repeats "15.01.2024". In the text test, "abcz" is written once for ">abc" and once for ">=abc". Each of these pairs of rows says one thing twice.

The second is uneven coverage. Pairs that are not repeated get only one operator, and the choice looks accidental. The row for ">9" against "10" carries a comment saying that the values are compared as numbers, not as the text "1" against "9". The operator that would most clearly expose a text comparison in the other direction is "<9", and it is absent. If "<" were to fall through to text after the numeric comparison fails, "1" would come before "9" and "<9" would wrongly match "10", while this test would still pass.

The contract in the header of MatchStr supports stating an order instead of a result. It says that a comparison is numeric when both sides are numbers, by date when both are dates in the short date order, and otherwise on the first length-of-x characters of the text. The way of comparing depends on the two values and not on the operator, so one pair has one order, and all four operators have to agree with it.

I therefore want a second kind of row holding the operand, the text and one of three orders: Before, Same or After. A small helper, CheckOrder, turns such a row into four patterns and passes them to Check. The expectations come from two booleans. "<" holds when the order is Before, ">" holds when it is After, "<=" holds unless it is After, and ">=" holds unless it is Before. Same needs no boolean of its own, because it is the case where both are false.

The number example shows the difference. Today the pair 9 and "10" yields one check, that ">9" matches. As an After row it yields four: "<9" and "<=9" must not match, while ">9" and ">=9" must. The text example shrinks instead. Today "abcz" needs two rows, ">abc" being false and ">=abc" being true. As one Same row it keeps both of those results and also requires that "<abc" does not match and "<=abc" does.

I considered simply writing the missing operator rows into the existing tables. That would close the coverage gap, but it would make the duplication about four times as bad, and a reader would have to compare four rows to see that they describe one order. I also considered asking MatchStr directly inside the new helper. Going through Check is better, because every comparison then keeps the same route and the same kind of failure output as the other tests.

Not every row can become an order. ">5 & <10" joins two comparisons, "> 5" is about blanks before the operand, and ">5|x" is about where the operand ends. These are statements about how a pattern is read, so they stay in Check with their operators visible. The month-first row "<12/31/2023 & >12/1/2023" stays for the same reason. Forcing them into the new form would hide the very characters that they test.

A failed comparison is not the end of the matter, since the header says that a part is then tried as a wildcard pattern. This matters for the new negative expectations. The part "<9" taken as written matches only the text "<9", and none of the texts in the converted rows begins with an operator. The operands also contain no "?", "*" or "!", so the fallback cannot turn an expected false into a true.

The date rows need the most care, because the old expectations were sometimes just "false". With ">1/2/2024" against "1/15/2024" in day-first order, month 15 is no date, so the comparison is on text. The first eight characters of the text are "1/15/202", and they differ from the operand at the third character, where "1" comes before "2". The order is therefore Before, not Same. For "1/1/2000" against 31/12/1999 the false result of "<" means After, because both are dates one day apart.

In the year-first format, "2024-1-5" against 2024-01-31 is Before, since 5 January precedes 31 January. A text comparison would put it after the operand, and the comment on that row should keep saying so. "2024-02-01" against 2024-2-1 is Same, because both name 1 February. The operand 2024-13-01 names no month, so its row remains a text comparison, and "2024-12-01" sorts Before it. In the dotted format, 1.5 against "2" stays After, with the remark that numbers come first.

The row "<0" against "inf" also deserves a thought. It expects false today, with the explanation that "inf" is not a number and is compared as text. The letter "i" comes after the digit "0", so After is the right order and the old false result for "<" is preserved. I keep the explanation on that row, although the order alone does not prove which comparison was used, because infinity would also be greater than zero.

Building the patterns needs some attention to lifetimes. The rows for Check hold C strings, so I concatenate the operator and operand in a std::string and pass c_str(). These temporaries live until the end of the full expression, which is the whole call to Check, so the pointers remain valid while the rows are used. Standard string support should be included explicitly and not reached through another header. The helper passes true for case sensitivity, as the converted tables already do.

Since these are the tests themselves, the thing to verify is that no expectation gets lost. Every present single-comparison row has to follow from its order: a true ">" or a false "<=" means After, a false ">" combined with a true ">=" means Same, and so on. I checked each converted pair that way. The additional expectations rest on the header's contract and should hold with MatchStr as it is. If one did not, the operators would disagree about a single pair, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
         EXPECT_EQ(MatchStr(QString::fromUtf8(c.Pattern), QString::fromUtf8(c.Text), caseSensitive),
                   c.Expected)
             << "pattern \"" << c.Pattern << "\" text \"" << c.Text << "\"";
+    }
+}
+
+// Where the text sorts relative to the operand of a comparison.
+enum class Order { Before, Same, After };
+
+struct OrderCase
+{
+    const char* Operand;
+    const char* Text;
+    Order Expected;
+};
+
+// A case states the order once; all four operators have to agree with it.
+void CheckOrder(const std::vector<OrderCase>& cases)
+{
+    for (const OrderCase& c : cases) {
+        const std::string operand = c.Operand;
+        const bool before = c.Expected == Order::Before;
+        const bool after = c.Expected == Order::After;
+        Check({{("<" + operand).c_str(), c.Text, before},
+               {("<=" + operand).c_str(), c.Text, !after},
+               {(">" + operand).c_str(), c.Text, after},
+               {(">=" + operand).c_str(), c.Text, !before}},
+              true);
     }
 }
 
@@ -105,32 +131,27 @@
             {">5 & <10", "7", true}, // both hold
             {">5 & <10", "12", false},
             {">=5 & <=10", "5", true},
-            {">9", "10", true}, // as numbers, not as the text "1" against "9"
-            {">2.5", "3", true},
-            {"<2.5", "2.49", true},
-            {">-5", "-3", true},
-            {"> 5", "6", true},  // blanks before the operand are skipped
-            {">5|x", "6", true}, // "|" ends the operand
-            {">5", "5", false},
-            {">=5", "5.0", true},
-            {"<0", "inf", false} // not a number: compared as text
+            {"> 5", "6", true}, // blanks before the operand are skipped
+            {">5|x", "6", true} // "|" ends the operand
         },
         true);
+    CheckOrder({{"9", "10", Order::After}, // as numbers, not as the text "1" against "9"
+                {"2.5", "3", Order::After},
+                {"2.5", "2.49", Order::Before},
+                {"-5", "-3", Order::After},
+                {"5", "5", Order::Same},
+                {"5", "5.0", Order::Same},
+                {"0", "inf", Order::After}}); // not a number: compared as text
 }
 
 TEST(MatchStr, TextComparisonsUseTheOperandsLength)
 {
-    Check(
-        {
-            {">b", "c", true},
-            {">abc", "abd", true},
-            {">abc", "abcz", false}, // "abc" equals the operand
-            {">=abc", "abcz", true},
-            {"<abc", "ab", true},
-            {"<=abc", "abc", true},
-            {">5", "abc", true} // "a" comes after "5"
-        },
-        true);
+    CheckOrder({{"b", "c", Order::After},
+                {"abc", "abd", Order::After},
+                {"abc", "abcz", Order::Same}, // "abc" equals the operand
+                {"abc", "ab", Order::Before},
+                {"abc", "abc", Order::Same},
+                {"5", "abc", Order::After}}); // "a" comes after "5"
 }
 
 TEST(MatchStr, AFailedComparisonFallsBackToTheWildcard)
@@ -175,47 +196,33 @@
 TEST_F(MatchStrDates, DayMonthYearOrder)
 {
     UseDateFormat(QStringLiteral("d/m/yyyy"), QLatin1Char('/'));
-    Check({{">1/2/2024", "15/1/2024", false}, // 15 January is before 1 February
-           {"<1/2/2024", "15/1/2024", true},
-           {">=1/2/2024", "01/02/2024", true},
-           {">1/2/2024", "2/2/2024", true},
-           {"<31/12/1999", "1/1/2000", false},
-           // Not dates in this order (month 15, 30 February): compared as text.
-           {">1/2/2024", "1/15/2024", false},
-           {"<1/2/2024", "30/2/2024", false},
-           {">1/2/2024", "30/2/2024", true}},
-          true);
+    CheckOrder({{"1/2/2024", "15/1/2024", Order::Before}, // 15 January is before 1 February
+                {"1/2/2024", "01/02/2024", Order::Same},
+                {"1/2/2024", "2/2/2024", Order::After},
+                {"31/12/1999", "1/1/2000", Order::After},
+                // Not dates in this order (month 15, 30 February): compared as text.
+                {"1/2/2024", "1/15/2024", Order::Before},
+                {"1/2/2024", "30/2/2024", Order::After}});
 }
 
 TEST_F(MatchStrDates, MonthDayYearOrder)
 {
     UseDateFormat(QStringLiteral("mm/dd/yyyy"), QLatin1Char('/'));
-    Check({{">1/2/2024", "1/15/2024", true}, // 15 January after 2 January
-           {"<1/2/2024", "1/15/2024", false},
-           {">1/2/2024", "15/1/2024", true}, // month 15: text, "15" after "1/"
-           {"<12/31/2023 & >12/1/2023", "12/25/2023", true}},
-          true);
+    CheckOrder({{"1/2/2024", "1/15/2024", Order::After},   // 15 January after 2 January
+                {"1/2/2024", "15/1/2024", Order::After}}); // month 15: text, "15" after "1/"
+    Check({{"<12/31/2023 & >12/1/2023", "12/25/2023", true}}, true);
 }
 
 TEST_F(MatchStrDates, YearFirstWithAnotherSeparator)
 {
     UseDateFormat(QStringLiteral("yyyy-mm-dd"), QLatin1Char('-'));
-    Check(
-        {
-            {">2024-01-31", "2024-02-01", true},
-            {"<2024-01-31", "2024-02-01", false},
-            {">=2024-2-1", "2024-02-01", true},
-            {">2024-01-31", "2024-1-5", false},  // a date, so not the text "2024-1-" > "2024-01"
-            {">2024/01/31", "2024/02/01", true}, // wrong separator: text comparison
-            {"<2024-13-01", "2024-12-01", true}  // month 13 is no date: text again
-        },
-        true);
+    CheckOrder({{"2024-01-31", "2024-02-01", Order::After},
+                {"2024-2-1", "2024-02-01", Order::Same},
+                // A date, so not the text "2024-1-" > "2024-01".
+                {"2024-01-31", "2024-1-5", Order::Before},
+                {"2024/01/31", "2024/02/01", Order::After},    // wrong separator: text comparison
+                {"2024-13-01", "2024-12-01", Order::Before}}); // month 13 is no date: text again
     UseDateFormat(QStringLiteral("dd.mm.yyyy"), QLatin1Char('.'));
-    Check(
-        {
-            {">01.02.2024", "15.01.2024", false},
-            {"<01.02.2024", "15.01.2024", true},
-            {">1.5", "2", true} // numbers come first
-        },
-        true);
-}
+    CheckOrder({{"01.02.2024", "15.01.2024", Order::Before},
+                {"1.5", "2", Order::After}}); // numbers come first
+}
